A server may put several challenges into one WWW-Authenticate value, separated by commas, for example a Digest challenge followed by a Basic one. ParseResponse treats the whole value as a single challenge, so the realm of one can end up with the nonce of another, and the answer is then computed from the wrong realm. Please support such lists of Digest and Basic challenges. The first Digest challenge that we can answer should be used with its own parameters, otherwise the first Basic one, even if the list opens with a challenge we cannot answer. A value holding one challenge must give the same result as today.

ParseResponse clears the old state, rejects a null pointer and then starts reading at the first character of the value that is not blank. Nothing at that point asks whether the value holds more than one challenge. HTTP allows a server to put a comma-separated list of challenges into one WWW-Authenticate field, and the same comma also separates the parameters inside a challenge. A reader that knows only the second use of the comma runs straight across the border between two challenges.

Take the value Digest realm="cam", nonce="n1", Basic realm="web". The parameter loop probably passes over the word Basic as a parameter that has no value, and then stores the second realm over the first. The object ends up with digest 1, nonce n1 and realm web. The realm goes into the Digest hash, so the server refuses an answer made from that mixture even though the user name and password are right. With the two challenges in the opposite order, the leading scheme decides, so the result is basic 1 while realm and nonce come from the Digest challenge.

I want to cut the value into single challenges before any parameter is stored. NextChallenge looks for a comma outside a quoted string that is followed, after optional blanks, by the scheme token Digest or Basic, and it returns the position of that token. It uses IsScheme, so the case of the scheme does not matter and a longer word such as Basically does not count. If NextChallenge finds nothing, ParseResponse carries on as it does now, which keeps the result for a value with one challenge.

If it does find another challenge, ParseResponse goes through the list and calls itself with a copy of one challenge at a time. The first call that returns 0 with digest set ends the search, and the fields then belong to that challenge alone. The text of the first readable Basic challenge is remembered and is parsed again if no Digest challenge succeeds. If there is no Basic challenge either, the remembered text is empty. Parsing an empty text finds no scheme, so the caller gets -4 and a cleared object.

The alternative is to notice the next scheme inside the parameter loop. That loop writes directly into the members, so a Basic challenge already read would have to be saved somewhere while a later Digest challenge is tried, and restored if that one turns out to be unusable. Parsing one copied challenge at a time avoids this, because each call starts with Reset. The recursion is only one level deep: a copy ends where the next challenge begins, so NextChallenge finds no further border in it.

Quoting is where a simple split would go wrong. A realm such as "Door, Basic access" contains a comma and a scheme name but is one value. NextChallenge therefore tracks whether it is inside quotes and steps over a backslash together with the character after it, as the value reader has to do when it undoes escapes. I am adding a remark beside the value reader, because the two places must agree on escapes. A word other than the two schemes is not taken as a border, so a stray word after a comma is left to the parameter loop as before.

With the new lines, the first example gives digest 1, realm cam and nonce n1, and swapping the two challenges gives the same fields. Some other lists change as well. Of two Digest challenges that can both be answered, the first now wins, which respects the order the server chose. A list whose first challenge is a Digest with an unsupported algorithm, or another scheme altogether, now yields a later challenge that we can answer.

Tests should pin down both orders of Digest and Basic, checking realm and nonce as well as the digest and basic flags. They should also cover an unsupported Digest algorithm before and after a Basic challenge, where Basic must keep its own realm, and two usable Digest challenges with different nonces. A quoted realm with a comma, a scheme name and an escaped quote must remain one challenge. Finally, a list in which no challenge is usable must return -4 and leave realm and nonce null.

@@ -27,6 +27,25 @@
 bool IsScheme(const char* p, const char* scheme) {
     size_t n = strlen(scheme);
     return strncasecmp(p, scheme, n) == 0 && (p[n] == 0 || IsBlank(p[n]));
+}
+
+// Start of the next Digest or Basic challenge of a list: a scheme token after a comma that
+// stands outside a quoted string. Null when no other challenge follows the one at p.
+const char* NextChallenge(const char* p) {
+    bool quoted = false;
+    for (; *p != 0; ++p) {
+        if (quoted && *p == '\\' && p[1] != 0) {
+            ++p;  // a quoted-pair: the escaped character ends nothing
+            continue;
+        }
+        if (*p == '"') quoted = !quoted;
+        if (quoted || *p != ',') continue;
+        const char* token = p + 1;
+        while (IsBlank(*token))
+            ++token;
+        if (IsScheme(token, "Digest") || IsScheme(token, "Basic")) return token;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +80,24 @@
 // RFC 2617 section 1.2: challenge = scheme 1*SP auth-param *("," auth-param), an auth-param
 // being token "=" (token | quoted-string). Cameras put blanks around '=' and ',' and write the
 // scheme and parameter names in any case.
+// One value can list several challenges, separated by commas (RFC 7235 section 4.1). The first
+// Digest challenge that can be answered is taken, otherwise the first Basic one.
 int32_t CZrHTTPAuthen::ParseResponse(const char* challenge) {
     Reset();
     if (challenge == nullptr) return -4;
+    const char* next = NextChallenge(challenge);
+    if (next != nullptr) {
+        std::string basicChallenge;
+        for (const char* start = challenge; start != nullptr; start = next) {
+            next = NextChallenge(start);
+            // A copy of this challenge alone, so that no parameter of another one is read.
+            std::string single(start, next != nullptr ? size_t(next - start) : strlen(start));
+            if (ParseResponse(single.c_str()) != 0) continue;
+            if (digest != 0) return 0;
+            if (basicChallenge.empty()) basicChallenge = single;
+        }
+        return ParseResponse(basicChallenge.c_str());  // -4 when the list had no Basic either
+    }
     const char* p = challenge;
     while (IsBlank(*p))
         ++p;
@@ -85,6 +119,7 @@
         while (IsBlank(*p))
             ++p;
         // The value is written into a scratch copy so that quoted-pair escapes can be undone.
+        // NextChallenge steps over the same escapes; keep the two in agreement.
         std::string value;
         if (*p == '"') {
             ++p;
